StageMapping takes a stage size as well as a window size, but these tests build every mapping with the default 800 x 600 stage. A mistake that ignored the requested stage size, or fell back to the default one after a window resize, would therefore pass unnoticed. Please cover stages of other sizes to the same standard as the default one: scale, pixel offsets, visible area and conversion back to stage units, with bars on either axis. Also check that resizing the window leaves a custom stage size in force. The existing window cases should stay as they are.

The fitting test builds each mapping as StageMapping m(c.w, c.h), so the stage size always comes from the constructor's defaults. The constructor also has stageWidth and stageHeight parameters, and the class reports them through stageWidth() and stageHeight(), but no row of the table can express either. The table therefore says a lot about windows and nothing about stages.

The gap matters because the default size is easy to bake in by accident. If the scale were computed from the constants 800 and 600 instead of the stored stage size, each present row would still match. The centre checks have the same blind spot: they expect the literals 400 and 300, which are half of the default stage and are right for no other size.

I want the extra cases to go through the same assertions as the existing ones, so the stage size becomes part of the row. Two trailing fields in Case, stageW and stageH, with kStageWidth and kStageHeight as default member initialisers, do this without touching the existing rows: a row that stops after the visible height still gets an 800 x 600 stage. A separate test for custom stages would have to repeat the whole list of accessor checks, and the two lists could drift apart.

The first new row uses an 800 x 600 window with an 800 x 400 stage. The scale is the smaller of 800/800 and 600/400, so it is 1, and the stage leaves 200 spare pixels vertically, 100 above and 100 below. The visible area starts at -100 and is still 800 x 600 units. The present form of the test can only ask about this window with the default stage, which fills it with no bars, so code that ignored the stage size would give an offset of 0 where this row expects 100.

Two rows form a mirrored pair: a 1000 x 600 window with a 400 x 300 stage, and a 600 x 1000 window with a 300 x 400 stage. Both have scale 2 and 100 spare pixels on each side, horizontally in the first and vertically in the second, which is 50 stage units. Because the second stage is taller than it is wide, the pair would also expose a swap of stage width and height.

The last row puts a 640 x 480 stage into 1920 x 1080. The scale is min(3, 2.25) = 2.25, and the stage takes 1440 pixels with 240 on either side. The default stage gives the same 240 pixels in that window because both stages have a 4:3 shape, so the offset alone cannot tell them apart. The scale can, and so can the left edge, at -106.667 instead of -133.333.

Inside the loop, the constructor receives the row's stage size, and stageWidth() and stageHeight() are compared with it directly. The centre of the window must map to half of the row's stage, so the 400 and 300 literals become c.stageW / 2 and c.stageH / 2; for the default stage these are the same values as before. The failure trace needs the stage size too, since 800 x 600 and 1920 x 1080 now occur twice as windows. I build it with testing::Message because std::to_string on a float would print 400 as 400.000000.

Resizing needs its own test, because a table row only constructs a mapping. The existing resize check starts from a default-built mapping, so it cannot distinguish keeping the stage size from resetting it to the default. The new test starts with a 400 x 300 stage in 1000 x 600, where the scale is 2, and resizes to 600 x 1000. The scale should become min(1.5, 3.333) = 1.5, the stage is 450 pixels high, and 275 pixels remain above and below it. A reset to 800 x 600 would give 0.75 instead. The resize also moves the bars from the sides to the top and bottom, so offsetX has to return to 0, which catches a stale offset.

The tolerances match those already used for the same quantities, and the new stage sizes are whole numbers that float holds exactly, so EXPECT_EQ is safe for them. The comment above the fitting test has to speak of w/stageW and h/stageH, and the file's opening comment should no longer promise a single stage size. I leave degenerate stage sizes out: the class documents that window sizes below one pixel count as one pixel, but it promises nothing similar for the stage, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
- * Checks how an 800 x 600 stage is fitted into a window. Rows of a table give a window in pixels
- * with the expected scale, pixel offsets and visible stage area, and the accessors and the
- * pixel-to-stage conversion are compared against them. A second test covers windows without a
- * usable size and resizing a default-built mapping.
+ * Checks how a stage, 800 x 600 unless a row says otherwise, is fitted into a window. Rows of a
+ * table give a window in pixels with the expected scale, pixel offsets and visible stage area, and
+ * the accessors and the pixel-to-stage conversion are compared against them. A second test covers
+ * windows without a usable size and resizing a default-built mapping. A third resizes a mapping
+ * that has a stage size of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 namespace gld {
 namespace {
 
-// The scale is the smaller of w/800 and h/600, and spare pixels on the other axis are split
-// evenly. For 1920 x 1080 that is min(2.4, 1.8) = 1.8: the stage takes 1440 pixels, 240 remain on
-// either side, and the visible area starts at -240 / 1.8 = -133.333.
+// The scale is the smaller of w/stageW and h/stageH, and spare pixels on the other axis are split
+// evenly. For 1920 x 1080 and the default 800 x 600 stage that is min(2.4, 1.8) = 1.8: the stage
+// takes 1440 pixels, 240 remain on either side, and the visible area starts at -240 / 1.8 =
+// -133.333.
 TEST(StageMapping, FitsAndCentresTheStageInAnyWindow) {
     struct Case {
         int w, h;
         float scale, offsetX, offsetY;        // pixels
         float left, top, visibleW, visibleH;  // stage units
+        float stageW = StageMapping::kStageWidth;
+        float stageH = StageMapping::kStageHeight;
     } cases[] = {
         {800, 600, 1, 0, 0, 0, 0, 800, 600},
         {1920, 1080, 1.8f, 240, 0, -133.333f, 0, 1066.667f, 600},
@@ -30,10 +34,18 @@
         {400, 300, 0.5f, 0, 0, 0, 0, 800, 600},
         {1366, 768, 1.28f, 171, 0, -133.594f, 0, 1067.188f, 600},
         {801, 600, 1, 0.5f, 0, -0.5f, 0, 801, 600},
+        // Stages of another size, given by the last two numbers.
+        {800, 600, 1, 0, 100, 0, -100, 800, 600, 800, 400},
+        {1000, 600, 2, 100, 0, -50, 0, 500, 300, 400, 300},
+        {600, 1000, 2, 0, 100, 0, -50, 300, 500, 300, 400},
+        {1920, 1080, 2.25f, 240, 0, -106.667f, 0, 853.333f, 480, 640, 480},
     };
     for (const Case& c : cases) {
-        const StageMapping m(c.w, c.h);
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const StageMapping m(c.w, c.h, c.stageW, c.stageH);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", stage " << c.stageW << " x "
+                                        << c.stageH);
+        EXPECT_EQ(m.stageWidth(), c.stageW);
+        EXPECT_EQ(m.stageHeight(), c.stageH);
         EXPECT_NEAR(m.scale(), c.scale, 1e-4);
         EXPECT_NEAR(m.view().offsetX, c.offsetX, 1e-3);
         EXPECT_NEAR(m.view().offsetY, c.offsetY, 1e-3);
@@ -47,8 +59,8 @@
         // The window's corners and centre, back in stage units.
         EXPECT_NEAR(m.toStageX(0), c.left, 1e-2);
         EXPECT_NEAR(m.toStageY(static_cast<float>(c.h)), c.top + c.visibleH, 1e-2);
-        EXPECT_NEAR(m.toStageX(c.w / 2.f), 400, 1e-2);
-        EXPECT_NEAR(m.toStageY(c.h / 2.f), 300, 1e-2);
+        EXPECT_NEAR(m.toStageX(c.w / 2.f), c.stageW / 2, 1e-2);
+        EXPECT_NEAR(m.toStageY(c.h / 2.f), c.stageH / 2, 1e-2);
         // Stage → pixels → stage is the identity.
         const float px = 123.f * m.view().scale + m.view().offsetX;
         // At 1920 x 1080, 123 goes to 123 * 1.8 + 240 = 461.4 and comes back as (461.4 - 240) /
@@ -71,5 +83,21 @@
     EXPECT_EQ(m.pixelWidth(), 1920);
 }
 
+// A resize changes the window only; the stage keeps the size it was built with. At 600 x 1000 a
+// 400 x 300 stage has scale min(1.5, 3.333) = 1.5 and is 450 pixels high, which leaves 275 above
+// and below it.
+TEST(StageMapping, ResizeKeepsTheStageSize) {
+    StageMapping m(1000, 600, 400, 300);
+    EXPECT_NEAR(m.scale(), 2, 1e-5);
+    m.resize(600, 1000);
+    EXPECT_EQ(m.stageWidth(), 400.f);
+    EXPECT_EQ(m.stageHeight(), 300.f);
+    EXPECT_NEAR(m.scale(), 1.5f, 1e-5);
+    EXPECT_NEAR(m.view().offsetX, 0, 1e-3);
+    EXPECT_NEAR(m.view().offsetY, 275, 1e-3);
+    EXPECT_NEAR(m.visibleTop(), -183.333f, 1e-2);
+    EXPECT_NEAR(m.visibleHeight(), 666.667f, 1e-2);
+}
+
 }  // namespace
 }  // namespace gld
